The doctor reports an authorization or logout endpoint that ends in a bare "?" or "#" as good, and likewise a redirect URI that ends in a bare "#". Such addresses break the URLs built from them, so they should get the findings that a non-empty query or fragment already gets.

Both checks decide from the split address. `CheckEndpoint` tests `address.query` and `address.fragment` for being non-empty, and `CheckRedirectURI` tests `address.fragment` in the same way. These members are plain strings, so an absent component and an empty one look alike. An address that ends in its delimiter with nothing after it therefore passes. That matters because the library builds the authentication request from the authorization endpoint, a "?" and the parameters. A trailing "?" gives "??client_id=...", whose first parameter is named "?client_id", and a trailing "#" puts all the parameters into the fragment, which the browser does not send.

Take an authorization endpoint that ends in "/authorize?". Its query and fragment are both empty, so today it reaches the final branch and is reported as good. Once I search `value_` itself for the first "?" or "#", the position is found and the existing finding appears, with a remedy that quotes the address up to "/authorize". A redirect URI with the right scheme and path plus a trailing "#" is also good today. It will get the finding that it must be an https:// URL without a fragment, and the suggested address has no "#".

I could give `Address` flags for present but empty components, but that type is shared and declared elsewhere, while the configured text already holds the answer. A raw search is safe here because in a valid URL a literal "?" or "#" either starts one of these components or lies inside one. Everything that is flagged now stays flagged. The remedy in `CheckEndpoint` already cuts at the same position, so one search can serve both the condition and the suggestion.

`Kind::kEndpoint` stays exempt, because nothing is appended to those addresses. For the redirect URI I look for "#" only: the present condition does not object to a query, and an empty one is no worse. Tests should pin down a trailing "?" and a trailing "#" on the authorization and logout endpoints, a trailing "#" on the redirect URI, and a token endpoint with a trailing "?", which must remain good.

@@ -242,9 +242,13 @@
             Finding(Quoted(value_) + " is not an https:// URL" +
                         (kind == Kind::kLogout ? "" : ": others on the network can read secret, codes and tokens"),
                     "Set " + name_ + " to the https:// URL of the provider.");
-        } else if (kind != Kind::kEndpoint && (!address.query.empty() || !address.fragment.empty())) {
+        } else if (const std::size_t end = value_.find_first_of("?#");
+                   kind != Kind::kEndpoint && end != std::string::npos) {
+            // The text is searched, because the address does not tell an empty query or fragment from
+            // none. After a '?' at the end, the library's own '?' would become part of the first
+            // parameter's name. After a '#', the whole query would be in the fragment.
             Finding(Quoted(value_) + " has a query or a fragment. The library appends a second query",
-                    "Set " + name_ + " to " + Quoted(value_.substr(0, value_.find_first_of("?#"))) + ".");
+                    "Set " + name_ + " to " + Quoted(value_.substr(0, end)) + ".");
         } else {
             report_.Good(id_, name_, Quoted(value_));
         }
@@ -260,8 +264,11 @@
         const std::string correct =
             Quoted("https://" + (address.isValid ? address.host : "HOST") +
                    (!address.isValid || isDefaultPort ? "" : ':' + address.port) + returnProgram_);
+        // A '#' at the end begins a fragment too, an empty one, which the address does not tell from
+        // none.
+        const bool hasFragment = value_.find('#') != std::string::npos;
         // An address that does not parse puts the placeholder HOST in the suggestion.
-        if (!address.isValid || address.scheme != "https" || !address.fragment.empty()) {
+        if (!address.isValid || address.scheme != "https" || hasFragment) {
             Finding(Quoted(value_) + " must be an https:// URL without a fragment",
                     "Set " + name_ + " to " + correct + " here and at the provider.");
         } else if (address.path != returnProgram_) {
